The tests for the General MIDI names check drum kits and drum banks mostly through InstrumentName, at a few chosen numbers. A kit that ended too early or too late, or a bank next to a drum bank that was taken for one, could slip through.

Please pin down which kit GmDrumKitName gives for every program number, and what IsDrumBank answers on channel 10 and on another channel, including the banks beside the drum banks. InstrumentName should also be checked for GM2's melodic bank on an ordinary channel and for a GS variation on channel 10.

The cases for InstrumentName combine three decisions in one result: whether the channel plays drums, which kit or program the number selects, and what that entry is called. The header declares IsDrumBank and GmDrumKitName as functions of their own, each with a precise rule. The tests reach those rules only through the combined name, so a mistake in one of them shows up only if a chosen case happens to hit it.

The kit rule says that a number without a kit of its own takes the nearest kit below it. The comment above the cases gives two examples: 26 gives the kit at 25, and 127 gives the one at 56. Both are useful, but neither sits at the point where one kit hands over to the next. An implementation that switched to the jazz kit at 31 instead of 32 would still give "Perkusja TR-808" for 26 and "Perkusja jazzowa" for 32.

The bank rule has a similar gap. On channel index 3, the cases use banks 120, 127 and 126, which are all drum banks, and on channel index 9 they use 121, the melodic bank. Suppose IsDrumBank treated every bank from 120 upwards as drums on ordinary channels and kept a separate exception for channel 10. All four of those cases would still pass, although bank 121 on channel index 3 would wrongly play drums.

For the kits I want a single test that walks a table of spans, each with a first number, a last number and a name. The nine spans together cover 0 to 127, so every program number is checked against GmDrumKitName. I prefer this to adding more InstrumentName cases at the boundaries, because a failure then points at the kit lookup itself and not at the channel or bank. The span for 24 contains one number, since 25 has its own kit directly after it. The names are the ones that the InstrumentName cases already expect, so the table introduces no new wording.

With that table, program 31 must give "Perkusja TR-808" and program 32 must give "Perkusja jazzowa". At the top end, 55 must still be "Perkusja orkiestrowa", while 56 and everything after it must be "Efekty dźwiękowe". Each expectation carries the program number in its message, because the loop would otherwise not say which number failed. EXPECT_STREQ suits this comparison, since GmDrumKitName returns a const char* and the text matters, not the pointer.

For the banks a parameterised suite fits better than a loop, because each combination has its own reason and deserves a readable name in the test output. I considered looping over all channels and banks and computing the expected answer, but that would restate the rule in the test and could repeat the same mistake. A short table of literal answers is easier to check against the header. It follows the existing pattern, with a struct, a PrintTo overload and a name generator.

On channel index 9 the table covers banks 0, 8 and 120, which must play drums, and bank 121, which must not. On channel index 3 it covers the drum banks 120, 126 and 127, and also 0, 119, 121 and 125, which must stay melodic. Under the faulty rule described above, IsDrumBank(3, 121) would return true where the table expects false. Banks 119 and 125 catch a range that starts one bank too early.

InstrumentName still needs two cases of its own, because it has to act on the answer about the bank. Program 40 is a good choice, since it is "Skrzypce" as a melodic program and "Perkusja miotełkowa" as a kit, so a wrong decision changes the text. On channel index 3 with bank 121 it must be the violin. On channel index 9 with bank 8 it must remain the brush kit. The comment currently says only that bank 8 shows the base program's name, so it should also say what happens to a kit there.

I leave bank 126 with other program numbers out of the name checks. The header says that it is a drum bank, and the existing case fixes its name for program 0, but how other numbers on that bank are named is not something I should settle in a test without checking the implementation. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's rules together with the kit names already expected here.

@@ -22,7 +22,18 @@
 // Lets gtest print a failing case by its Name instead of the raw bytes of the struct.
 void PrintTo(const TNameCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// One IsDrumBank case. Name, Channel and BankMsb mean the same as in TNameCase.
+struct TDrumBankCase {
+    std::string Name;
+    TChannel Channel;
+    uint8_t BankMsb;
+    bool PlaysDrums;
+};
+
+void PrintTo(const TDrumBankCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 class InstrumentNames : public testing::TestWithParam<TNameCase> {};
+class DrumBanks : public testing::TestWithParam<TDrumBankCase> {};
 
 } // namespace
 
@@ -39,6 +50,29 @@
     EXPECT_EQ(Names.size(), 128u);
 }
 
+// A kit also answers for the numbers between it and the next kit. The kit at 24 has another one
+// right behind it, so it answers for its own number alone.
+TEST(GmNames, EachDrumKitReachesUpToTheNextOne)
+{
+    const struct {
+        int First;
+        int Last;
+        const char* Name;
+    } Kits[] = {{0, 7, "Perkusja standardowa"}, {8, 15, "Perkusja Room"}, {16, 23, "Perkusja Power"},
+        {24, 24, "Perkusja elektroniczna"}, {25, 31, "Perkusja TR-808"}, {32, 39, "Perkusja jazzowa"},
+        {40, 47, "Perkusja miotełkowa"}, {48, 55, "Perkusja orkiestrowa"}, {56, 127, "Efekty dźwiękowe"}};
+    for (const auto& Kit : Kits) {
+        for (int Program = Kit.First; Program <= Kit.Last; ++Program)
+            EXPECT_STREQ(GmDrumKitName(Program), Kit.Name) << Program;
+    }
+}
+
+TEST_P(DrumBanks, DecideWhetherTheChannelPlaysDrums)
+{
+    const TDrumBankCase& Case = GetParam();
+    EXPECT_EQ(IsDrumBank(Case.Channel, Case.BankMsb), Case.PlaysDrums);
+}
+
 TEST_P(InstrumentNames, FollowTheChannelAndTheBank)
 {
     const TNameCase& Case = GetParam();
@@ -48,7 +82,7 @@
 // On channel index 9 the program picks a kit, and a number between kits names the kit below it: 26
 // gives the kit at 25, and 127 the one at 56. Bank 121 makes that channel melodic, banks 120 and
 // 127 make another channel a drum part, and 126 gives sound effects. Bank 8 shows the base
-// program's name.
+// program's name, and on channel index 9 it shows the same kit as bank 0.
 INSTANTIATE_TEST_SUITE_P(Cases, InstrumentNames,
     testing::Values(TNameCase{"FirstProgram", 0, 0, 0, "Fortepian akustyczny"},
         TNameCase{"LastProgram", 5, 127, 0, "Wystrzał"},
@@ -67,8 +101,25 @@
         TNameCase{"KitVariationShowsTheKitBelow", 9, 26, 0, "Perkusja TR-808"},
         TNameCase{"NumberPastTheLastKit", 9, 127, 0, "Efekty dźwiękowe"},
         TNameCase{"Gm2MelodicBankOnChannel10", 9, 40, 121, "Skrzypce"},
+        TNameCase{"Gm2MelodicBankOnAnotherChannel", 3, 40, 121, "Skrzypce"},
+        TNameCase{"GsVariationOnChannel10IsStillAKit", 9, 40, 8, "Perkusja miotełkowa"},
         TNameCase{"Gm2RhythmBankOnAnotherChannel", 3, 48, 120, "Perkusja orkiestrowa"},
         TNameCase{"XgDrumBankOnAnotherChannel", 3, 32, 127, "Perkusja jazzowa"},
         TNameCase{"XgSfxBank", 3, 0, 126, "Efekty dźwiękowe"},
         TNameCase{"Channel11IsNoDrumPart", 10, 0, 0, "Fortepian akustyczny"}),
     [](const testing::TestParamInfo<TNameCase>& Info) { return Info.param.Name; });
+
+// Banks 119, 121 and 125 lie right beside the drum banks and leave an ordinary channel melodic.
+INSTANTIATE_TEST_SUITE_P(Cases, DrumBanks,
+    testing::Values(TDrumBankCase{"Channel10OnBank0", 9, 0, true},
+        TDrumBankCase{"Channel10OnGsVariation", 9, 8, true},
+        TDrumBankCase{"Channel10OnGm2Rhythm", 9, 120, true},
+        TDrumBankCase{"Channel10OnGm2Melodic", 9, 121, false},
+        TDrumBankCase{"Channel4OnBank0", 3, 0, false},
+        TDrumBankCase{"Channel4BelowGm2Rhythm", 3, 119, false},
+        TDrumBankCase{"Channel4OnGm2Rhythm", 3, 120, true},
+        TDrumBankCase{"Channel4OnGm2Melodic", 3, 121, false},
+        TDrumBankCase{"Channel4BelowXgSfx", 3, 125, false},
+        TDrumBankCase{"Channel4OnXgSfx", 3, 126, true},
+        TDrumBankCase{"Channel4OnXgDrums", 3, 127, true}),
+    [](const testing::TestParamInfo<TDrumBankCase>& Info) { return Info.param.Name; });
